Rework how the game loads its start-up data. `loadData` is one long function that reads effects, textures, animations, fonts, texts, sounds and keyboard layouts in a row. Six parsed XML trees pile up as its locals and stay alive until it returns, although each is needed only for its own load. What happens with an unreadable file is decided by hand at each place. Every kind of data should load separately, with its tree released before the next file is read, and the rule for an unreadable file should be easy to see. Load order, file names, the sound error message and the outcome of missing files must stay as they are.

`loadData` does seven jobs in one body. It fills the effect manager, the texture manager, the 2D animation manager, the font interface, the text manager, the sound interface and the keyboard layout manager, and it also looks up the `CURSOR_0` animation for `m_mousePointer`. The header describes the class as one that grows with the game, so more kinds of data will probably join this function. It is worth giving it a shape that carries that growth.

The concrete cost today is lifetime. `effects`, `animations`, `fonts`, `texts`, `sounds` and `layouts` are all locals of the same function, so none of them is destroyed before the closing brace. When `tastaturlayout.lay` is read, the five earlier nodes still exist although their managers have finished with them. The texture lists already do better: `loadTextureList` has its own local node, so each of the six lists is gone before the next one is read.

The second cost is readability. Two rules for an unreadable file alternate here. Textures, animations, texts and layouts test the result of `XMLNode::load` and leave the manager alone when it fails. Effects and fonts ignore the result and hand over the node anyway. Sounds also hand it over, but log an error first. The only way to tell these apart is to notice whether an `if` surrounds the call, and a comment has to point out the exceptions.

I therefore want one small helper that reads a file into a local node and passes that node to whoever consumes it, with the rule as a named argument. `loadDataFile` takes the file name, an `Unreadable` value and a callable. With `Unreadable::Skip` the callable runs only after a successful load; with `Unreadable::HandOver` it always runs. The node is local to the helper, so its scope ends with that one file.

On top of the helper, each kind of data gets its own file-local function, and `loadData` becomes the list of calls in order. I keep these functions out of the class because none of them needs a member. The one member involved is `m_mousePointer`, and `loadAnimations` can return the pointer animation for `loadData` to store. The class declaration stays as it is, so nothing that includes the header is affected.

I considered a table of file names, rules and function pointers with a loop over it. It would be shorter, but two entries do not fit. The pointer lookup has to follow the animation file, and the sound step does something between reading and handing over. A table would need special fields for both, while plain functions simply contain the extra lines. I also considered adding bare braces around each section. That would fix the lifetimes, but the long body and the implicit rules would remain.

Sounds deserve care. The present code logs "Sound configuration missing, empty or damaged" before it calls `SoundInterface::load`. If the helper returned its result and the caller logged afterwards, the message would come after anything the sound interface writes to the log during its own load. To keep that order, `loadSounds` reads its file itself, with the existing lines unchanged, and a short comment says why it does not use the helper. Its node still goes out of scope when the function returns.

The order of the steps matters in at least one place that I can point to: effects come first because everything that draws looks its effect up by name. Animations probably refer to textures, so they have to stay behind the texture lists. `loadData` therefore keeps the same sequence: effects, textures, animations with the pointer lookup, fonts, texts, sounds, layouts. Apart from the one for the texture lists, whose manager is fetched beforehand, the callables also ask for their managers only after the file has been read, as the `if` bodies do now. The order in which the singletons are first used does not shift either.

Take a missing `data\texte.lng`. Today `XMLNode::load` gives false, the `if` body is skipped and the text manager's `load` is not called. In the new form `loaded` is false and the rule is `Unreadable::Skip`, so the callable does not run and the text manager is again left alone. The sound step follows in both cases.

Now take a missing `data\font.fnt`. Today the result is ignored and `loadFonts` receives the address of whatever node the failed load leaves. In the new form `loaded` is false, but the rule is `Unreadable::HandOver`, so the condition holds and `loadFonts` receives the same kind of node. I do not want to turn this into a skip as a side effect. Whether the font interface needs the call is a separate question.

If all files are present, the managers receive the same content as before. The difference is in how many of these nodes are alive at once. When the layout file is read, `loadData` currently holds six of them: effects, animations, fonts, texts, sounds and layouts. Afterwards there is one, the layout node itself. How much memory that saves depends on the file sizes, and I make no claim about start-up time.

The shorter lifetime carries one risk. A manager that kept a pointer into its node could use it safely during the rest of `loadData` today, and would no longer be able to. Such a pointer already dangles once `loadData` returns, so a manager relying on it would be broken anyway, and I consider it unlikely. It still has to be checked for the effect manager and the 2D animation manager, since they are the first to see their nodes go earlier. The comment on the helper states that the receiver must not keep the node.

The layout step has two actions that belong together: loading the layouts and activating the one for the system's keyboard. Both stay inside the same callable under `Unreadable::Skip`, so a missing `tastaturlayout.lay` still means that neither happens. Likewise, `loadAnimations` performs the `CURSOR_0` lookup outside the callable. It runs even when the animation file is unreadable, as it does now, and the result is then probably null.

A test should pin down what must not move. With a complete data directory, the pointer animation, a font, a text and the default sound bank should be found after construction. With the animation file absent, construction should still finish and the later kinds should still load. With the sound file absent, the log should contain the existing message once. These checks describe today's results, so they can be written first and have to hold before and after the rework.

@@ -4,6 +4,9 @@
  * engine and mouse presses on the input. update polls input. render draws the in-game render
  * target first, then the back buffer with the console overlay and the mouse pointer. The console
  * view and the pointer animation live as members across frames.
+ *
+ * Each kind of data has its own loading function in front of loadData, which calls them in order.
+ * The tree parsed from a file lives only while that file's manager reads it.
  */
 #include "threematch/ThreeMatchGame.h"
 
@@ -35,11 +38,27 @@
 // The in-game window's render target: the reference screen size.
 const RECT kRenderTargetRect{0, 0, 1024, 768};
 
+// What happens with a data file that cannot be read.
+enum class Unreadable {
+    Skip,     // the file's manager is not called
+    HandOver, // the manager gets the node as the failed loading left it
+};
+
+// Reads one data file and hands its root node to receive. The node goes out of scope on return,
+// before the next file is read, so the receiver must not keep it.
+template <typename Receiver>
+void loadDataFile(const wchar_t* fileName, Unreadable unreadable, Receiver receive)
+{
+    Ulvo::XMLNode root;
+    const bool loaded = Ulvo::XMLNode::load(&root, fileName, 0);
+    if (loaded || unreadable == Unreadable::HandOver)
+        receive(root);
+}
+
 void loadTextureList(Ulvo::TextureManager* textures, const wchar_t* fileName)
 {
-    Ulvo::XMLNode list;
-    if (Ulvo::XMLNode::load(&list, fileName, 0))
-        textures->load(&list, Ulvo::TextureLoadOptions());
+    loadDataFile(fileName, Unreadable::Skip,
+                 [textures](Ulvo::XMLNode& list) { textures->load(&list, Ulvo::TextureLoadOptions()); });
 }
 
 } // namespace
@@ -66,51 +85,87 @@
     m_renderTarget.onRender.connect(this, &ThreeMatchGame::drawIntoTarget);
 }
 
-void ThreeMatchGame::loadData()
-{
-    Ulvo::D3DInterface* d3d = Ulvo::D3DInterface::getInstance();
-    // Effects first: everything that draws looks its effect up by name.
-    Ulvo::XMLNode effects;
+namespace {
+
+void loadEffects(Ulvo::D3DInterface* d3d)
+{
     // The effect node goes to the manager whatever became of its loading.
-    Ulvo::XMLNode::load(&effects, L"data\\FX\\effecte.fxf", 0);
-    d3d->getEffectManager()->load(&effects);
-
+    loadDataFile(L"data\\FX\\effecte.fxf", Unreadable::HandOver, [d3d](Ulvo::XMLNode& effects) {
+        d3d->getEffectManager()->load(&effects);
+    });
+}
+
+void loadTextures(Ulvo::D3DInterface* d3d)
+{
     Ulvo::TextureManager* textures = d3d->getTextureManager();
     // Each list loads on its own, so one that fails to read is skipped and the rest still load.
     for (const wchar_t* list :
          {L"data\\textures\\vindara.tex", L"data\\menu\\blend.tex", L"data\\menu\\menu.tex",
           L"data\\stones\\stones.tex", L"data\\Level\\freeplay.tex", L"data\\textures\\textures.tex"})
         loadTextureList(textures, list);
-    Ulvo::XMLNode animations;
-    if (Ulvo::XMLNode::load(&animations, L"data\\Animationen\\Animation.ani", 0))
+}
+
+// Loads the 2D animations and returns the mouse pointer's.
+Ulvo::Texture2DAnimation* loadAnimations()
+{
+    loadDataFile(L"data\\Animationen\\Animation.ani", Unreadable::Skip, [](Ulvo::XMLNode& animations) {
         Ulvo::Texture2DAnimationManager::getInstance()->load(&animations);
+    });
     // Looked up after the animation file; if it is missing, the pointer stays null and
     // drawMousePointer draws nothing.
-    m_mousePointer = Ulvo::Texture2DAnimationManager::getInstance()->getAnimation(L"CURSOR_0");
-
+    return Ulvo::Texture2DAnimationManager::getInstance()->getAnimation(L"CURSOR_0");
+}
+
+void loadFonts()
+{
     // The font file goes to the font manager whatever became of its loading.
-    Ulvo::XMLNode fonts;
-    Ulvo::XMLNode::load(&fonts, L"data\\font.fnt", 0);
-    Ulvo::UlvoEngine::getInstance()->getFontInterface()->loadFonts(&fonts);
-    Ulvo::XMLNode texts;
-    if (Ulvo::XMLNode::load(&texts, L"data\\texte.lng", 0))
+    loadDataFile(L"data\\font.fnt", Unreadable::HandOver, [](Ulvo::XMLNode& fonts) {
+        Ulvo::UlvoEngine::getInstance()->getFontInterface()->loadFonts(&fonts);
+    });
+}
+
+void loadTexts()
+{
+    loadDataFile(L"data\\texte.lng", Unreadable::Skip, [](Ulvo::XMLNode& texts) {
         Ulvo::UlvoEngine::getInstance()->getTextManager()->load(&texts);
-
+    });
+}
+
+// Reads its file without loadDataFile: a failure is logged before the sound interface gets the node.
+void loadSounds()
+{
     Ulvo::XMLNode sounds;
     // A missing sound file is logged, but the node still goes to the sound interface.
     if (!Ulvo::XMLNode::load(&sounds, L"data\\Sounds\\sounds.snd", 0))
         Ulvo::mainLogger().log(100, Ulvo::LOG_TYPE_ERROR,
                                L"Sound configuration missing, empty or damaged: data\\Sounds\\sounds.snd\n");
     Ulvo::SoundInterface::getInstance()->load(&sounds);
-
-    // The keyboard layouts the console and text entry type through: the one of the system's
-    // keyboard, else the file's active one.
-    Ulvo::XMLNode layouts;
+}
+
+// The keyboard layouts the console and text entry type through: the one of the system's
+// keyboard, else the file's active one.
+void loadKeyboardLayouts()
+{
     // Without the layout file, no layout is loaded or activated.
-    if (Ulvo::XMLNode::load(&layouts, L"tastaturlayout.lay", 0)) {
+    loadDataFile(L"tastaturlayout.lay", Unreadable::Skip, [](Ulvo::XMLNode& layouts) {
         Ulvo::TastaturLayoutManager::getInstance()->load(layouts);
         Ulvo::TastaturLayoutManager::getInstance()->activateSystemLayout();
-    }
+    });
+}
+
+} // namespace
+
+void ThreeMatchGame::loadData()
+{
+    Ulvo::D3DInterface* d3d = Ulvo::D3DInterface::getInstance();
+    // Effects first: everything that draws looks its effect up by name.
+    loadEffects(d3d);
+    loadTextures(d3d);
+    m_mousePointer = loadAnimations();
+    loadFonts();
+    loadTexts();
+    loadSounds();
+    loadKeyboardLayouts();
 }
 
 void ThreeMatchGame::update()
